Let game code write a rest as play_tone with a frequency of 0. Today a tone of frequency 0 is scheduled as sounding for its whole length, and the 0 goes straight to the backend, so a caller who wants a gap between two sounds has to know a frequency above hearing. A rest should last exactly as long as a tone of the same ticks and stay in order with its neighbours, but be silent. Frequencies below 0, infinite or NaN have no pitch either and should be rests too. Tones with an ordinary frequency must stay as they are.

schedule_tone copies the frequency it is given into the Tone without looking at it, and computes sound_end from the length and the sounding share alone. play_tone always passes a share of 1.0. A frequency of 0 therefore yields a tone marked as audible from its start to its end, and the backend receives that tone with the 0 still in it. Nothing in the schedule says that silence was meant.

What a speaker makes of such a tone depends on its synth. A rate divided by 0 is infinite, a phase that advances by 0 holds one level, and a NaN spreads through every sum it enters. I have not checked which of these applies in each backend, and I would rather not depend on it. The music code already writes its pauses with kPauseFrequency, which follows the rule that a pause is a tone above hearing, scheduled like a note. play_tone offers no such convenience, and 0 is the natural value for a caller to try.

The Tone already has what a rest needs, because it is audible from start to sound_end and silent from there to end. A rest is then a tone whose sound_end equals its start. I also replace the frequency with one above hearing, 32767, so that a backend which computes a period or a phase step before it looks at sound_end still works with a finite number greater than 0. Either measure alone would probably do, but together they keep the rule for pauses and state the silence in the schedule itself.

The other way would be to return early for frequency 0 and only move queue_end forward. That would make a rest different from the pauses in music: it would take no place among the scheduled tones, and the backend would never hear of it. The limit on waiting tones is decided on this schedule, so a rest that took no place would let a program run further ahead than one that writes its pause as a high tone. Handling it in play_tone alone is also possible, but schedule_tone is where the Tone is filled in, and the rule should hold for whatever reaches it.

The test for a rest is !(frequency > 0) or std::isinf(frequency). The negated comparison covers 0, negative zero, values below 0 and NaN at once, in the same way as the length is already checked against NaN. Infinity needs its own check because it is greater than 0. A finite frequency above 0 is never a rest by this test, however low or high it is, so a caller who passes 32767 as a pause still gets a tone with that frequency and the sounding share it asked for.

Take an empty queue with the clock at 0 and the call play_tone(0, 2). At 50000 units per tick the length is 100000. The present code schedules frequency 0, start 0, sound_end 100000 and end 100000. With the new code the tone has frequency 32767, start 0, sound_end 0 and end 100000. queue_end is 100000 in both cases, so a following tone begins at the same moment as before.

For play_tone(440, 1) from the same state, the result is the same under both versions: frequency 440, start 0, and sound_end and end both at 50000. With a share of 0.5, schedule_tone would still put sound_end at 25000, because the clamp and the rounding are unchanged and only skipped for a rest. The length, the carry and any holding of the program are settled before the frequency matters, so the timing of a rest cannot differ from that of a tone.

A test should schedule a rest between two pitched tones in background mode and check that the second tone starts where the rest ends, that the rest has sound_end equal to start, and that its frequency is finite and above 0. The same checks should run for a negative frequency, infinity and NaN. One more case should confirm that an ordinary tone with a partial share keeps its frequency and its sound_end. The comment at the top and one at play_tone should mention the rest, since callers need to know that 0 has this meaning.

@@ -1,8 +1,10 @@
 /*
  * Lays tones end to end on the game clock and holds the program when it gets too far ahead of
  * them. schedule_tone rounds the length, drops finished tones, waits as the mode demands, then
- * appends the tone and hands it to the backend. play_tone feeds it lengths in ticks, and
- * wait_for_tones runs the clock to the queue's end.
+ * appends the tone and hands it to the backend. A frequency without a pitch (0, below 0,
+ * infinite or NaN) makes the tone a rest: it takes its time and its place in the queue like any
+ * other, but is silent. play_tone feeds it lengths in ticks, and wait_for_tones runs the clock
+ * to the queue's end.
  */
 #include "platform/sound/tone_queue.h"
 
@@ -21,6 +23,10 @@
 
 // Longer than any game runs; keeps a wild duration from overflowing the clock.
 constexpr double kLongestTone = 1e13;
+
+// What a rest's tone carries in place of the frequency it was given: above hearing, as a pause
+// is, and safe for a backend to calculate with, which 0 and NaN are not.
+constexpr double kRestFrequency = 32767;
 
 std::size_t tones_waiting() {
     std::size_t waiting = 0;
@@ -46,6 +52,19 @@
     return static_cast<GameTime>(whole);
 }
 
+// A caller asks for a rest with a frequency of 0. The other values without a pitch are rests as
+// well: below 0, infinite and NaN.
+bool is_rest(double frequency) {
+    return !(frequency > 0) || std::isinf(frequency);  // the negation also catches NaN
+}
+
+// How many of a tone's `length` units are heard: none of a rest, else the `sounding` share.
+GameTime sounding_units(double frequency, GameTime length, double sounding) {
+    if (is_rest(frequency)) return 0;
+    const double share = std::clamp(sounding, 0.0, 1.0);
+    return static_cast<GameTime>(std::nearbyint(length * share));
+}
+
 }  // namespace
 
 void retire_tones(GameTime now) {
@@ -69,18 +88,19 @@
     retire_tones(machine::clock.now);
 
     Tone tone;
-    tone.frequency = frequency;
+    tone.frequency = is_rest(frequency) ? kRestFrequency : frequency;
     // After a silence queue_end lies in the past, and the tone starts now instead.
     tone.start = std::max(machine::clock.now, q.queue_end);
     tone.end = tone.start + length;
-    const double share = std::clamp(sounding, 0.0, 1.0);
-    tone.sound_end = tone.start + static_cast<GameTime>(std::nearbyint(length * share));
+    // A rest ends its sound where it starts, so its whole length is silent.
+    tone.sound_end = tone.start + sounding_units(frequency, length, sounding);
     tone.foreground = q.foreground;
     q.queue_end = tone.end;
     q.scheduled.push_back(tone);
     machine::backend->tone_scheduled(tone);
 }
 
+// play_tone(0, ticks) is a rest: as long as a tone of the same ticks, and silent.
 void play_tone(double frequency, double ticks) {
     schedule_tone(frequency, ticks * kUnitsPerTick, 1.0);
 }
